The skin model tests check the scale to fit only for a skin without a size, where the answer is the fallback of 1. Cover a skin with a size too: the fit must follow the tighter side of the area. Also cover the limits of a requested scale, and that not-a-number leaves the scale as it was. A wrong scale would misplace the whole skinned editor.

ADocumentWithoutBoundsOrCommaBlankBoundsHasNoSize expects getScaleToFit to return 1.0 for a 500 × 500 area when the skin has no size. It then loads a good 600 × 400 document into the same Skin, but checks only hasSize and the number of controls. A getScaleToFit that always returned 1.0 would therefore pass this test. The same goes for one that kept using the fallback after a refused document.

Skin.h documents what is wanted. getScaleToFit answers the largest scale at which the skin fits into the area with its proportions kept, and setScale limits the scale to the range from 0.2 to 5 and ignores not-a-number. These are rules of the skin model itself and need no editor component, so this fixture is the right place for them. I extend the existing test by one check after the good document, because there the same Skin has just been without a size. The proportions and the limits get a test each, so that a failure names the broken rule. The comment at the top of the file lists its subjects, so it has to mention the scale as well.

For a 600 × 400 skin, a 300 × 400 area allows 0.5 by width and 1.0 by height, so the expected fit is 0.5. The present lines never ask for this value, while the new ones require it both after the refused documents and in the table. A 1200 × 200 area allows 2.0 by width and 0.5 by height, so the height decides and the answer is again 0.5. With both rows in place, code that looks at one side only cannot pass. A 1200 × 1000 area gives 2.0 rather than 2.5, which covers enlargement, and a 600 × 400 area gives exactly 1.0. All these fits lie between 0.2 and 5, because the documentation does not say whether getScaleToFit applies the limits of setScale, and I do not want a test to settle that by accident.

The requests to setScale run in order on one skin, and the order matters. First 1.5 is accepted unchanged, so the not-a-number that follows must leave 1.5 in place; a result of 1.0 or of either limit would show up. Then 100 stops at Skin::maxScale, while 0.01 and −3 stop at Skin::minScale. The negative request is worth a row because the scale member starts at −1, so a negative value could be mistaken for a special one. I use the public constants for the limits, since the rule is that the scale stays between them.

I pass false for notifyNow, because these checks concern the stored scale and not when controls re-place themselves. getScale returns the stored member directly, so no message loop is needed between the requests. The sizes give ratios that a double holds exactly, and EXPECT_DOUBLE_EQ matches the comparison already used for the fallback.

@@ -1,5 +1,5 @@
-// The skin document, the value-to-frame rule, clip masks and what a hostile document
-// is refused.
+// The skin document, the scale, the value-to-frame rule, clip masks and what a hostile
+// document is refused.
 
 #include "SkinTestSupport.h"
 
@@ -123,11 +123,51 @@
         EXPECT_DOUBLE_EQ (skin.getScaleToFit ({ 0, 0, 500, 500 }), 1.0) << bounds;
     }
 
-    // The same Skin accepts a good document after the refused ones, and the control of the
-    // previous document is gone.
+    // The same Skin accepts a good document after the refused ones, the control of the previous
+    // document is gone and the scale to fit follows the new size.
     load (document ("0,0,600,400"));
     EXPECT_TRUE (skin.hasSize());
     EXPECT_EQ (skin.getComps().size(), 0);
+    EXPECT_DOUBLE_EQ (skin.getScaleToFit ({ 0, 0, 300, 400 }), 0.5);
+}
+
+TEST_F (SkinModel, TheTighterSideDecidesTheScaleToFit)
+{
+    load (document ("0,0,600,400"));
+
+    struct Case { juce::Rectangle<int> area; double expected; };
+
+    const Case cases[] = {
+        { { 0, 0, 600, 400 }, 1.0 },
+        { { 0, 0, 300, 400 }, 0.5 },      // the width decides
+        { { 0, 0, 1200, 200 }, 0.5 },     // the height decides
+        { { 0, 0, 1200, 1000 }, 2.0 },    // the height alone would allow 2.5
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (skin.getScaleToFit (c.area), c.expected) << c.area.toString();
+}
+
+TEST_F (SkinModel, ARequestedScaleIsKeptWithinTheLimits)
+{
+    load (document ("0,0,600,400"));
+
+    struct Case { double requested, expected; };
+
+    // The rows run in order on one skin: not-a-number must leave the 1.5 set before it.
+    const Case cases[] = {
+        { 1.5, 1.5 },
+        { std::numeric_limits<double>::quiet_NaN(), 1.5 },
+        { 100.0, Skin::maxScale },
+        { 0.01, Skin::minScale },
+        { -3.0, Skin::minScale },
+    };
+
+    for (const auto& c : cases)
+    {
+        skin.setScale (c.requested, false);
+        EXPECT_DOUBLE_EQ (skin.getScale(), c.expected) << c.requested;
+    }
 }
 
 TEST_F (SkinModel, AFileThatDoesNotParseChangesNothing)
